The betting tests leave the edges of two limits untried. The only bet amounts expected to go out are 20000 and 9000000000, so nothing shows that the smallest and the largest permitted amount are sent. The area cap of the full bet record is tried only with five areas too many, so a record that just fits, or is over by a single area, is never checked. Please cover these edges, including that a record within the cap arrives with its final area, so that a limit which turns away valid input is noticed.

The sending table and the area cap test both exercise a limit, but neither goes to its edge from the accepted side. For dSnd_NwBet_ToBet, the amounts expected to produce a frame are 20000 and 9000000000. The declaration promises more than that: an amount of decimal digits above 0 that fits 64 bits is sent. A check that wrongly demanded more than 1, or that stopped well short of the 64-bit maximum, would still let both of these amounts through.

The cap test has a similar gap. It builds one record with roombet::kMaxAreas + 5 areas and counts the opening braces in the logged line. Since kMaxAreas is 100, that is 105 areas in and 100 braces expected. This pins the number at which the cap cuts, but it says nothing about a record that needs no cutting. If the handler turned away a record of exactly 100 areas, or lost its last area, this test would still pass. The same holds for a fault that appears only when a single area is in excess.

For the amounts, two more rows in the existing table are enough, because the loop already compares both the result and the frame. The amount "1" on side 2 must give 0 3104 [I:12 I:2 S:1 I:0], and "9223372036854775807" on side 1 must give the same kind of frame with that text unchanged. Today neither value is tried as an amount to be sent. Both follow directly from the declared rule: 1 is the first whole number above 0, and the other is the largest value of a signed 64-bit integer.

For the areas I need the same record in several sizes. Copying the builder code into a second test would duplicate the layout of six integers, six texts and the area list, and the copies could drift apart. I prefer to let the existing builder code become a function, recordWithAreas, that takes the number of areas and returns the body. The ids still start at 1 and differ, so no area is left out for a reason other than the cap. Writing these records in the textual notation of the other frames is possible, but a hundred areas would be unreadable there.

The first cap test then sends kMaxAreas - 1 and kMaxAreas areas and expects every one of them in the log. With 100 areas, the line must hold 100 opening braces and end with ;100{||}. The count alone would not tell which areas arrived, so the ending matters. It is reliable because rbtcrf_arclif is a std::map keyed by area id, so the highest id is logged last, and an area without bettors shows only the two bars between its braces.

The second cap test keeps its present checks and applies them to two sizes, one and five areas over the cap. For 101 and for 105 areas the expected result is the same: one call, a line that ends with a brace, and 100 opening braces. I do not assert which areas survive the cut. It is probably the first hundred, but the declaration only states how many are taken at most, and a test should not fix more than that.

Both cap tests now send more than one record within a single test, so target.log has to be emptied before each one. Otherwise the second pass would find two lines and fail the size check for the wrong reason. I also attach the area count to the decoding and size checks, so that a failure names the record size that caused it.

The comment above dRec_NwBet_BsClrIf says that the cap test relies on counting braces. With two tests, one of which also relies on how the line ends, that comment has to say so. Nothing in the handler needs to change, since these expectations follow from the declared limits. The tests only make those limits harder to shift unnoticed.

@@ -54,8 +54,9 @@
         log << QStringList{"bet", n(rmid), n(area), n(status), usid, nick, n(side), amount, n(tool)}.join(' ');
     }
     // An area is written as its id and three sides in braces, and areas are joined by semicolons,
-    // so the opening braces count the areas; the cap test relies on this. The field just before
-    // the areas, rbtcrf_chstp, has no value in the frames and is expected as 0.
+    // so the opening braces count the areas and the area with the highest id ends the line, as in
+    // ;7{||} for one without bettors. The cap tests rely on this. The field just before the areas,
+    // rbtcrf_chstp, has no value in the frames and is expected as 0.
     void dRec_NwBet_BsClrIf(qint32 opmark, const TKXZKRmBetClrInfo& r) override {
         QStringList areas;
         for (const auto& [id, a] : r.rbtcrf_arclif)
@@ -109,6 +110,10 @@
         {[&] { return requests.dSnd_NwBet_BsClrIf(12, 1); }, "0 3102 [I:12 I:1]"},
         {[&] { return requests.dSnd_NwBet_BsClrIf(12, 2); }, "0 3102 [I:12 I:2]"},
         {[&] { return requests.dSnd_NwBet_ToBet(12, 1, "20000", 0); }, "0 3104 [I:12 I:1 S:20000 I:0]"},
+        // The smallest amount that may go out, and the largest that fits 64 bits.
+        {[&] { return requests.dSnd_NwBet_ToBet(12, 2, "1", 0); }, "0 3104 [I:12 I:2 S:1 I:0]"},
+        {[&] { return requests.dSnd_NwBet_ToBet(12, 1, "9223372036854775807", 0); },
+         "0 3104 [I:12 I:1 S:9223372036854775807 I:0]"},
         // An amount past 32 bits goes out as it is typed.
         {[&] { return requests.dSnd_NwBet_ToBet(12, 2, "9000000000", 1003); }, "0 3104 [I:12 I:2 S:9000000000 I:1003]"},
         // Refused before anything is sent.
@@ -205,11 +210,12 @@
     EXPECT_TRUE(host.exceptions.isEmpty()) << host.exceptions.join(';').toStdString();
 }
 
-TEST_F(BetMessagesTest, AreasPastTheCapAreLeftOut) {
+// The body of a 3103 frame with count areas, numbered from 1 and without bettors.
+std::unique_ptr<TKXGONETSERSequenceObject> recordWithAreas(int count) {
     net::SequenceBuilder areas;
     // The ids start at 1 and differ, because an area below 1 or a repeated id is left out for that
     // reason alone and would spoil the count.
-    for (int i = 1; i <= roombet::kMaxAreas + 5; ++i)
+    for (int i = 1; i <= count; ++i)
         areas.sequence(net::SequenceBuilder()
                            .integer(i)
                            .sequence(net::SequenceBuilder())
@@ -221,12 +227,31 @@
     body.integer(1).integer(12).integer(1).integer(1).integer(2).integer(0);
     for (int i = 0; i < 6; ++i) body.string(QString());
     body.sequence(areas);
-    ASSERT_TRUE(prototest::receiveFrame(root, 3103, body.build()));
-    ASSERT_EQ(target.log.size(), 1);
-    EXPECT_TRUE(target.log.first().endsWith("}"));
-    // Five areas too many do not cost the message: it is still delivered, with exactly kMaxAreas
-    // of them.
-    EXPECT_EQ(target.log.first().count('{'), roombet::kMaxAreas);
+    return body.build();
+}
+
+TEST_F(BetMessagesTest, AreasUpToTheCapAreKept) {
+    for (const int count : {roombet::kMaxAreas - 1, roombet::kMaxAreas}) {
+        target.log.clear();
+        ASSERT_TRUE(prototest::receiveFrame(root, 3103, recordWithAreas(count))) << count;
+        ASSERT_EQ(target.log.size(), 1) << count;
+        EXPECT_EQ(target.log.first().count('{'), count);
+        // The count does not tell which areas came, so the last one is looked for by its id.
+        const QString last = ";" + n(count) + "{||}";
+        EXPECT_TRUE(target.log.first().endsWith(last)) << count;
+    }
+}
+
+TEST_F(BetMessagesTest, AreasPastTheCapAreLeftOut) {
+    for (const int count : {roombet::kMaxAreas + 1, roombet::kMaxAreas + 5}) {
+        target.log.clear();
+        ASSERT_TRUE(prototest::receiveFrame(root, 3103, recordWithAreas(count))) << count;
+        ASSERT_EQ(target.log.size(), 1) << count;
+        EXPECT_TRUE(target.log.first().endsWith("}")) << count;
+        // Areas past the cap do not cost the message: it is still delivered, with exactly
+        // kMaxAreas of them.
+        EXPECT_EQ(target.log.first().count('{'), roombet::kMaxAreas) << count;
+    }
 }
 
 }  // namespace
